A client that sends an empty line (CR LF) before its request line gets 400 from the icon server today, even when the request after it is well formed. HTTP/1.1 asks servers to be lenient here, because some clients emit a stray CR LF ahead of a request. One such empty line should be ignored, also when it arrives split over several reads, and it should not count towards the head size limit. A client that hangs up after sending just that line has not broken off a request. A second empty line in a row should still be refused with 400, without waiting for more bytes.

The server collects request bytes in `connection.head` and calls `answer` once `httpHeadLength` finds the blank line or the head grows past `kMaxHttpHeadBytes`. Nothing looks at how the head begins. If the client sends CR LF first, those two bytes become the start of the head, and the first line that `parseRequestLine` sees is empty. An empty line is not of the form method, target, version, so the chain in `answer` ends at status 400.

Take `"\r\nGET /a.png HTTP/1.1\r\n\r\n"`, which is 25 bytes. Under the present lines the whole text is the head, the request line is read from its empty first line, and the client gets 400 although the icon may well exist. Under the new lines the first two bytes are dropped in `received`, the remaining 23 bytes are an ordinary head, and the request goes through the same tests as if the empty line had never been sent. If the folder has `a.png`, the answer is 200.

The HTTP/1.1 specification says that a server should ignore at least one empty line before the request line. I ignore exactly one. Skipping any number would turn `"\r\n\r\n"`, which gets 400 today, into a connection that waits silently until a deadline closes it. It would also let a client send empty lines without the head ever growing, so the size limit would no longer bound what is read. With one skipped line, the extra input is two bytes per connection.

The place to do this is `received`, not `answer`. If I stripped the line only in `answer`, the head would still contain it while it gathers, and `readRoom`, `midRequest` and the size test would all count it. There is also a question of when `httpHeadLength` reports an end: given two leading empty lines it probably stops right there, so the decision has to be made before it is asked. When the line is dropped on arrival, the head holds only what belongs to the request, and the other functions keep their present expressions.

Reads can split anywhere, so the CR and the LF may arrive separately. After a lone CR the head is one byte long and the comparison with CR LF fails, so the byte stays in the head. When the LF follows, the head is exactly CR LF and is dropped. A flag on the `Connection` remembers that one line has been skipped. Without it, a second empty line that arrives in a later read would be dropped as well, and the result would depend on how the bytes were cut up.

The second empty line needs its own test. After the first is dropped from `"\r\n\r\n"`, only CR LF remains, and `httpHeadLength` probably returns 0 for that because it sees no line followed by a blank one. Without a further condition the server would wait, where today it answers. So `received` also answers as soon as the head begins with an empty line, which after the skip can only be the second one. In `answer` the same test comes first and gives 400. If it came after the length test, a `headLength` of 0 would turn this malformed request into a 431.

The size arithmetic still holds. `readRoom` subtracts the head's size from `kMaxHttpHeadBytes + 1`, and dropping two bytes only makes the head shorter, so the subtraction cannot wrap. The limit now applies to the head alone. An empty line followed by a head of exactly 8192 bytes is 8194 bytes in total. Today it overflows at 8193 bytes and gets 431, while afterwards the head fits and is judged on its content.

`midRequest` keeps its expression but its result changes in one case. After only CR LF the head is empty again, so it returns false, and a client that hangs up at that point is no longer taken for one that abandoned a request. I think that is right, since no part of a request has arrived. The loop's deadlines are its own matter: `received` still does not touch the connection, so an empty line buys the client no extra time as activity.

I stay with CR LF and do not skip a bare LF. A leading LF therefore remains part of the head and is treated as it is today. The skip is meant for one well-known client habit and does not make the parsing of line ends looser in general.

A test should send the 25-byte example in one piece, and again with the CR, the LF and the rest in separate writes, and expect the same answer as without the empty line. It should send `"\r\n\r\n"` alone, and the same four bytes followed by a valid request, and expect 400 for both. A head of exactly the limit after an empty line should not get 431, while one byte more should.

@@ -3,6 +3,9 @@
  * class. Received bytes gather in the connection's head until the blank line or the size limit is
  * reached; then answer picks a status, builds the whole response in memory and hands it to the
  * loop. The head doubles as state: a non-empty head means a request is under way.
+ *
+ * Some clients send a stray empty line ahead of the request line. One is skipped as it arrives and
+ * never becomes part of the head; a second one in a row is answered with 400.
  */
 #include "recommend/IconHttpServer.h"
 
@@ -14,10 +17,31 @@
 
 namespace recommendd {
 
+namespace {
+
+// Whether the first line of the text is there and empty. False for a lone CR, whose LF may still be
+// on its way.
+bool startsWithEmptyLine(const std::string& text) {
+    return text.compare(0, 2, "\r\n") == 0;
+}
+
+} // namespace
+
 // The loop knows only the base type. The casts in the callbacks hold because newConnection creates
 // nothing else.
 struct IconHttpServer::Connection : srv::LoopConnection {
-    std::string head; // the request head as received so far
+    std::string head;              // the request head as received so far, without a skipped empty line
+    bool emptyLineSkipped = false; // the one empty line allowed before the request line has come
+
+    // Adds received bytes to the head and drops the empty line before the request line. Looking at
+    // the head and not at the new bytes finds the line even when its CR and LF come in two reads.
+    void append(const uint8_t* data, size_t size) {
+        head.append(reinterpret_cast<const char*>(data), size);
+        if (!emptyLineSkipped && startsWithEmptyLine(head)) {
+            head.erase(0, 2);
+            emptyLineSkipped = true;
+        }
+    }
 };
 
 // The folder is kept by reference and must outlive the server.
@@ -31,7 +55,8 @@
 }
 
 size_t IconHttpServer::readRoom(const srv::LoopConnection& base, size_t chunk) const {
-    // Never take more than the head may hold (plus one byte to see it overflow).
+    // Never take more than the head may hold (plus one byte to see it overflow). A skipped empty
+    // line has left the head already and uses up none of the room.
     const auto& connection = static_cast<const Connection&>(base);
     // The subtraction cannot wrap: received answers as soon as the head passes the limit, so a
     // head still being read is at most kMaxHttpHeadBytes long. At exactly that length there is
@@ -40,6 +65,8 @@
 }
 
 bool IconHttpServer::midRequest(const srv::LoopConnection& base) const {
+    // After nothing but the skipped empty line the head is empty: no request has begun, so a client
+    // that hangs up then has not broken one off.
     return !static_cast<const Connection&>(base).head.empty();
 }
 
@@ -50,10 +77,12 @@
 bool IconHttpServer::received(srv::LoopConnection& base, const uint8_t* data, size_t size, int64_t now) {
     // Head bytes do not count as activity: a head must be complete within the time-out of the accept.
     auto& connection = static_cast<Connection&>(base);
-    connection.head.append(reinterpret_cast<const char*>(data), size);
+    connection.append(data, size);
     // Zero from httpHeadLength means the head has not ended yet. Without the size test, a head
-    // that never ends would never be answered.
-    if (httpHeadLength(connection.head) != 0 || connection.head.size() > kMaxHttpHeadBytes) {
+    // that never ends would never be answered. An empty line still at the start is the second one:
+    // no request line can follow it, so there is nothing to wait for.
+    if (startsWithEmptyLine(connection.head) || httpHeadLength(connection.head) != 0 ||
+        connection.head.size() > kMaxHttpHeadBytes) {
         answer(connection, now);
         return false;
     }
@@ -67,9 +96,13 @@
     std::vector<uint8_t> body;
     int status = 200;
     const char* type = "text/plain; charset=utf-8";
-    // A head can also end on the one byte readRoom allows past the limit; it is complete then but
-    // still too long.
-    if (headLength == 0 || headLength > kMaxHttpHeadBytes) {
+    if (startsWithEmptyLine(connection.head)) {
+        // A second empty line where the request line should be. This comes before the length test,
+        // which could take the unfinished head for one that is too long.
+        status = 400;
+    } else if (headLength == 0 || headLength > kMaxHttpHeadBytes) {
+        // A head can also end on the one byte readRoom allows past the limit; it is complete then
+        // but still too long.
         status = 431;
     } else if (!parseRequestLine(std::string_view(connection.head).substr(0, headLength), line)) {
         status = 400;
